Two of the window tests, the one on connecting and erasing and the one on the file of a download, each run many cases in a row on a single window. A fatal check in an early case hides every later case. The file names expected for downloads that end early also depend on how many such downloads ran before. Each of these cases should stand as a test that can fail by itself, with no present check lost. The tests should also confirm that a download that ends early leaves the complete file already there unchanged.

The test about the file of a download, `TheFileOfADownloadIsAskedAboutAndKeptApartWhenItEndsEarly`, covers two subjects. First come the question about an existing file and the entry with the same start. Then come four ways to end early: the user cancels, frames never arrive, the file hits a size limit, and the window is closed. All of it runs on one window and one sensor. `ConnectAndEraseSayWhichStepFailedAndEraseAsksFirst` is built the same way, with a broken entry list, three failing sensors and the erase.

The first cost is lost information. The missing-frames case has `ASSERT_EQ(presenter.messages.size(), 1u)`, which leaves the test function when it fails. The size limit and the closing of the window then never run, although neither depends on missing frames. One regression looks like one failed test, and the other cases stay unknown until it is fixed.

The second cost is hidden coupling. The local `incomplete` helper takes a number, and the cases expect an empty string, `-2`, `-3` and `-4` in turn. Those numbers say nothing about the case being tested. They only count the early ends that came before it, so a new case in the middle means renumbering every later one. The faults carry over as well: the missing-frames case has to set `framesPerSecond` back to 0, and it clears `dropEveryNth` at its end for the sake of the next case.

There is also a gap in what is checked. The old comment says that from that point each download replaces the complete file and ends early, so the presenter answers "Replace" while `file` holds a whole download. Yet after the early ends, no line looks at the complete file again. The documentation of `DownloadRequest` says that an existing file is kept or replaced only once the download is complete. The complete file must therefore survive, and this is the promise a user cares about most. It deserves a direct check.

I considered keeping the two long tests and turning their fatal checks into `EXPECT_` ones. Later cases would then run, but on a state that an earlier failure has already spoiled, and the numbers would stay coupled. I also considered a fixture class of its own for the download cases. That would put them in a differently named test suite, and a build script or a developer who selects `WindowTest` by name would probably miss them. So I keep the suite and put the shared setup into helpers of `WindowTest`.

The helpers are few. `openTwoEntriesOfOneStart` adds the sensor with entries of 50000 and 300 records, gives both the same start, connects, and selects the first row. `entry1File` builds the path of a file of entry 1 from what follows its number. `downloadWhole` makes the first complete download, checks its 50000 lines and that no question was asked, and dismisses the overlay. `expectUntouched` compares the complete file with that content.

`downloadWhole` keeps its line count as a fatal check, so it has to return void and hand the content back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper leaves only the helper. Without that, the size-limit test could go on with an empty string and compute its limit from a size of zero.

The numbering of incomplete files must not fall out of the tests merely because each case now starts with a clean folder. I move it to the cancel case, which is the cheapest to repeat, since it stops soon after the bar passes 1000. The user cancels four times in one window, and the files are expected under the same four names as before. Each round also checks that the files of the earlier rounds still hold what they held, so the names are shown to keep the files apart.

With `dropEveryNth` at 1000, 50 of the 50000 frames are not sent, so the message speaks of 49950 of 50000 records. Today the file in that message has to be the one ending in `-e1-incomplete-2.csv`, because the cancelled download has already taken the first name. In a test of its own the same download gives `-e1-incomplete.csv`. I also check that this file holds 49950 lines, since a record takes one line, and that the complete file still equals `whole`.

In the size-limit case, the limit stays at a third of the complete file. The two messages and the note shown while the transfer runs are expected as before. The counter is compared with the lines in `-e1-incomplete.csv`, where it used to read the third incomplete file. I add that this count is below 50000, which the limit guarantees. The preview must stay hidden here and after missing frames too, because the overlay offers it only for a complete transfer.

The closing case needs care with the presenter's answer. The question about the existing file comes before the transfer and needs answer 2, "Replace". The timer then sets the answer to 1, "Stop and Close", once the bar has passed 2000. That order already works today and does not change. The file that receives the records is now the first incomplete one, and the complete file is compared once the window has gone.

The connect test falls into three parts. The first breaks the list off at the third entry, picks another sensor, and then clears the faults and connects again. Today that good connect comes only after the three failing sensors, but what it shows is that a sensor recovers from a broken list, so I keep that check beside the broken list and expect 3 rows. It needs a second sensor only to select, and a plain one does the job better than one rigged to refuse the stop command.

The second part holds the table of failing sensors with their faults, and it also expects an empty list after each failure. The third connects a good sensor, checks the memory details, and goes through the erase. Today a single check at the very end sees that no link is left open, and it covers all the sensors at once. I repeat it in the first two parts so that links left by a broken list or a failed connect are still noticed.

The price is some running time, because each early-end test first makes a complete download. That download is not paced, since `framesPerSecond` is 0 by default, so it should be short next to the paced ones. In return, each failure names its own case, and a new way for a download to end early can be added without touching the others.

@@ -78,6 +78,34 @@
     }
     // Lets change notifications reach the window.
     static void settle() { eventwait::runFor(0.05); }
+
+    // Opens the window on VRAX610-001 and connects it, its first entry chosen. Its
+    // two entries, of 50000 and 300 records, start at the same time, so that their
+    // files carry the number of the entry.
+    VirtualSensor* openTwoEntriesOfOneStart() {
+        VirtualSensor* s = addSensor("VRAX610-001", "00:1B:DC:61:00:01", {50000, 300});
+        s->entries[1].setStart(2014, 3, 5, 7, 8, 9, 45);  // the same start as entry 1
+        openWindow();
+        connectTo("VRAX610-001");
+        ui->memListTV->selectRow(0);
+        return s;
+    }
+    // A file of entry 1 of that sensor; `suffix` is what its name has after the number.
+    std::string entry1File(const std::string& suffix = "") const {
+        return day() + kStem + "-e1" + suffix + ".csv";
+    }
+    // The first download of entry 1, to its end; `whole` receives what its file holds.
+    void downloadWhole(std::string& whole) {
+        ui->getDataButton->click();
+        whole = readFile(entry1File());
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 50000);
+        EXPECT_TRUE(presenter.questions.empty());  // nothing there yet: no question
+        Overlay{c->overlay()}.finish();
+    }
+    // The complete file still holds what the first download left in it.
+    void expectUntouched(const std::string& whole) const {
+        EXPECT_TRUE(readFile(entry1File()) == whole) << entry1File() << " has changed";
+    }
 };
 
 TEST_F(WindowTest, TheSensorListFollowsBluetoothAndPairingAndSaysWhyItIsEmpty) {
@@ -145,12 +173,9 @@
     EXPECT_EQ(items().size(), 2);
 }
 
-TEST_F(WindowTest, ConnectAndEraseSayWhichStepFailedAndEraseAsksFirst) {
+TEST_F(WindowTest, AListThatBreaksOffKeepsWhatWasReadAndIsWholeOnTheNextConnect) {
     VirtualSensor* good = addSensor("VRAX610-001", "00:1B:DC:61:00:01", {300, 200, 100});
-    addSensor("VRAX610-0NG", "00:1B:DC:61:00:03")->faults.ngCommands[commandCode("stop")] = -1;
-    addSensor("VRAX610-BSY", "00:1B:DC:61:00:04")->faults.busy = true;
-    addSensor("VRAX610-MUT", "00:1B:DC:61:00:05")->faults.commandDelayMs[commandCode("devinfo")] =
-        60000;
+    addSensor("VRAX610-002", "00:1B:DC:61:00:02");
     openWindow();
 
     // A list that breaks off at the third entry keeps the first two.
@@ -170,11 +195,26 @@
     EXPECT_FALSE(ui->getDataButton->isEnabled());
 
     // Picking another sensor empties the list without a connection.
-    size_t sent = good->receivedFrames().size();
-    choose("VRAX610-0NG");
+    const size_t sent = good->receivedFrames().size();
+    choose("VRAX610-002");
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(good->receivedFrames().size(), sent);
 
+    // Connected again, now that it answers, the sensor gives its whole list.
+    good->faults = {};
+    presenter.messages.clear();
+    connectTo("VRAX610-001");
+    EXPECT_TRUE(presenter.messages.empty()) << presenter.last().toStdString();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(eventwait::runUntil([&] { return platform.openLinks() == 0; }, 1.0));
+}
+
+TEST_F(WindowTest, AFailedConnectSaysWhichStepFailed) {
+    addSensor("VRAX610-0NG", "00:1B:DC:61:00:03")->faults.ngCommands[commandCode("stop")] = -1;
+    addSensor("VRAX610-BSY", "00:1B:DC:61:00:04")->faults.busy = true;
+    addSensor("VRAX610-MUT", "00:1B:DC:61:00:05")->faults.commandDelayMs[commandCode("devinfo")] =
+        60000;
+    openWindow();
     const std::pair<const char*, const char*> failures[] = {
         {"VRAX610-0NG", "VRAX610-0NGセンサの初期設定に失敗しました"},
         {"VRAX610-BSY", "VRAX610-BSYは別の機器で使用中です"},
@@ -187,10 +227,14 @@
         EXPECT_EQ(presenter.last(), QString::fromUtf8(text));
         EXPECT_EQ(presenter.messages[0].title, "Error");
         EXPECT_FALSE(ui->getDataButton->isEnabled());
-    }
-
-    good->faults = {};
-    presenter.messages.clear();
+        EXPECT_EQ(rows(), 0);
+    }
+    EXPECT_TRUE(eventwait::runUntil([&] { return platform.openLinks() == 0; }, 1.0));
+}
+
+TEST_F(WindowTest, AConnectShowsTheMemoryAndEraseAsksFirst) {
+    VirtualSensor* good = addSensor("VRAX610-001", "00:1B:DC:61:00:01", {300, 200, 100});
+    openWindow();
     connectTo("VRAX610-001");
     EXPECT_TRUE(presenter.messages.empty()) << presenter.last().toStdString();
     ASSERT_EQ(rows(), 3);
@@ -202,7 +246,7 @@
 
     // Erase asks first. On the real question box Return and Escape answer No;
     // a box the key does not close is answered with its last button.
-    sent = good->receivedFrames().size();
+    const size_t sent = good->receivedFrames().size();
     MyTools::setPresenter(nullptr);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QStringList seen;  // the text and default button of each box
@@ -379,23 +423,14 @@
     EXPECT_EQ(presenter.questions.size(), 1u);
 }
 
-// One entry downloaded again and again: the question about the file already
-// there, an entry that starts at the same time, and each way a download ends early.
-TEST_F(WindowTest, TheFileOfADownloadIsAskedAboutAndKeptApartWhenItEndsEarly) {
-    VirtualSensor* s = addSensor("VRAX610-001", "00:1B:DC:61:00:01", {50000, 300});
-    s->entries[1].setStart(2014, 3, 5, 7, 8, 9, 45);  // the same start as entry 1
-    openWindow();
-    connectTo("VRAX610-001");
+// One entry downloaded again and again: each answer to the question about the
+// file already there, and an entry that starts at the same time.
+TEST_F(WindowTest, ADownloadAsksAboutTheFileAlreadyThere) {
+    VirtualSensor* s = openTwoEntriesOfOneStart();
     const Overlay v{c->overlay()};
-    const std::string file = day() + kStem + "-e1.csv";
-    const auto incomplete = [&](const char* n) {
-        return day() + kStem + "-e1-incomplete" + n + ".csv";
-    };
-    ui->memListTV->selectRow(0);
-    ui->getDataButton->click();  // nothing there yet: no question
-    const std::string whole = readFile(file);
-    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 50000);
-    v.finish();
+    const std::string file = entry1File();
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(whole));
 
     // Cancel (the presenter answers with the first button): nothing is sent.
     const size_t framesBefore = s->receivedFrames().size();
@@ -428,44 +463,77 @@
     EXPECT_EQ(presenter.questions.size(), 3u);
     EXPECT_EQ(linesIn(day() + kStem + "-e2.csv"), 300);
     v.finish();
-
-    // From here on each download replaces the complete file, and ends early.
-    // The user cancels: no error, the overlay names the file kept.
-    ui->memListTV->selectRow(0);
+}
+
+// The user cancels one download after another: no error, the overlay names the
+// file kept, and each has a file of its own.
+TEST_F(WindowTest, CancelledDownloadsAreKeptApartFromTheCompleteFileAndEachOther) {
+    VirtualSensor* s = openTwoEntriesOfOneStart();
+    const Overlay v{c->overlay()};
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(whole));
+    presenter.answer = 2;  // "Replace", which waits for a complete download
     s->faults.framesPerSecond = 20000;
-    auto poll = every(20, [&] {
-        if (v.isVisible() && v.bar() > 1000) v.button("cancelDownloadButton")->click();
-    });
-    ui->getDataButton->click();
-    poll.reset();
-    EXPECT_TRUE(presenter.messages.empty()) << presenter.last().toStdString();
-    const long lines = linesIn(incomplete(""));
-    EXPECT_GT(lines, 1000);
-    EXPECT_LT(lines, 50000);
-    const QString note = v.note()->text();
-    EXPECT_TRUE(note.contains(QString("%1 / 50000 レコード").arg(lines))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QString::fromStdString(kStem.substr(1) + "-e1-incomplete.csv")));
-    EXPECT_EQ(v.main(), "データダウンロード中断");
-    EXPECT_FALSE(v.button("previewButton")->isVisible());
-    v.finish();
-
-    // Frames that never arrive: the end comes with fewer records than the entry holds.
-    s->faults.framesPerSecond = 0;
+    std::vector<std::pair<std::string, std::string>> kept;  // earlier files and their text
+    for (const char* n : {"", "-2", "-3", "-4"}) {
+        const std::string file = entry1File(std::string("-incomplete") + n);
+        SCOPED_TRACE(file);
+        auto poll = every(20, [&] {
+            if (v.isVisible() && v.bar() > 1000) v.button("cancelDownloadButton")->click();
+        });
+        ui->getDataButton->click();
+        poll.reset();
+        EXPECT_TRUE(presenter.messages.empty()) << presenter.last().toStdString();
+        const long lines = linesIn(file);
+        EXPECT_GT(lines, 1000);
+        EXPECT_LT(lines, 50000);
+        const QString note = v.note()->text();
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_TRUE(note.contains(QString("%1 / 50000 レコード").arg(lines)))
+            << note.toStdString();
+        EXPECT_TRUE(note.contains(QString::fromStdString(name))) << note.toStdString();
+        EXPECT_EQ(v.main(), "データダウンロード中断");
+        EXPECT_FALSE(v.button("previewButton")->isVisible());
+        for (const auto& [path, text] : kept)
+            EXPECT_TRUE(readFile(path) == text) << path << " has changed";
+        kept.emplace_back(file, readFile(file));
+        expectUntouched(whole);
+        v.finish();
+    }
+    EXPECT_EQ(presenter.questions.size(), 4u);  // each asked about the complete file
+}
+
+// Frames that never arrive: the end comes with fewer records than the entry holds.
+TEST_F(WindowTest, ADownloadWithMissingRecordsIsAnErrorAndKeptApart) {
+    VirtualSensor* s = openTwoEntriesOfOneStart();
+    const Overlay v{c->overlay()};
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(whole));
+    presenter.answer = 2;  // "Replace"
     s->faults.dropEveryNth = 1000;
     ui->getDataButton->click();
     ASSERT_EQ(presenter.messages.size(), 1u);
     EXPECT_EQ(presenter.messages[0].title, "Error");
     EXPECT_TRUE(presenter.last().contains("49950 / 50000 レコード"));
-    EXPECT_TRUE(presenter.last().contains(QString::fromStdString(incomplete("-2"))));
+    const std::string file = entry1File("-incomplete");
+    EXPECT_TRUE(presenter.last().contains(QString::fromStdString(file)));
+    EXPECT_EQ(linesIn(file), 49950);
+    EXPECT_FALSE(v.button("previewButton")->isVisible());
+    expectUntouched(whole);
     v.finish();
-    s->faults.dropEveryNth = 0;
-
-    // The file cannot grow past a size limit, as on a full disk: the overlay
-    // says so while the transfer goes on, and the counter gives what the file holds.
-    presenter.messages.clear();
+}
+
+// The file cannot grow past a size limit, as on a full disk: the overlay says so
+// while the transfer goes on, and the counter gives what the file holds.
+TEST_F(WindowTest, ADownloadThatCannotBeWrittenSaysSoWhileItRuns) {
+    VirtualSensor* s = openTwoEntriesOfOneStart();
+    const Overlay v{c->overlay()};
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(whole));
+    presenter.answer = 2;  // "Replace"
     s->faults.framesPerSecond = 40000;
     QString noteWhileRunning;
-    poll = every(20, [&] {
+    auto poll = every(20, [&] {
         if (v.isVisible() && v.button("cancelDownloadButton")->isVisible() && v.note()->isVisible())
             noteWhileRunning = v.note()->text();
     });
@@ -478,17 +546,27 @@
     EXPECT_TRUE(noteWhileRunning.contains("File too large")) << noteWhileRunning.toStdString();
     ASSERT_EQ(presenter.messages.size(), 2u);
     EXPECT_EQ(presenter.messages[0].text, "データ書き込み中にエラーが発生しました．\n");
-    EXPECT_TRUE(presenter.last().contains(QString::fromStdString(incomplete("-3"))));
-    EXPECT_EQ(v.counter(),
-              QString("ファイル内：%1 行（受信：50000 レコード）").arg(linesIn(incomplete("-3"))));
+    const std::string file = entry1File("-incomplete");
+    EXPECT_TRUE(presenter.last().contains(QString::fromStdString(file)));
+    const long lines = linesIn(file);
+    EXPECT_LT(lines, 50000);
+    EXPECT_EQ(v.counter(), QString("ファイル内：%1 行（受信：50000 レコード）").arg(lines));
+    EXPECT_FALSE(v.button("previewButton")->isVisible());
+    expectUntouched(whole);
     v.finish();
-
-    // Closing the window meanwhile asks; "Stop and Close" ends the download,
-    // keeps what arrived apart, then closes.
-    presenter.messages.clear();
+}
+
+// Closing the window during a download asks; "Stop and Close" ends the download,
+// keeps what arrived apart, then closes.
+TEST_F(WindowTest, ClosingDuringADownloadAsksAndKeepsWhatArrivedApart) {
+    VirtualSensor* s = openTwoEntriesOfOneStart();
+    const Overlay v{c->overlay()};
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(downloadWhole(whole));
+    presenter.answer = 2;  // "Replace", until the window is closed
     s->faults.framesPerSecond = 20000;
     bool closeRefused = false;
-    poll = every(20, [&] {
+    auto poll = every(20, [&] {
         if (closeRefused || !v.isVisible() || v.bar() <= 2000) return;
         presenter.answer = 1;  // "Stop and Close"
         closeRefused = !window->close();
@@ -499,7 +577,8 @@
     EXPECT_TRUE(presenter.messages.empty()) << presenter.last().toStdString();
     EXPECT_TRUE(eventwait::runUntil([&] { return !window->isVisible(); }, 2.0));
     EXPECT_TRUE(eventwait::runUntil([&] { return platform.openLinks() == 0; }, 1.0));
-    EXPECT_GT(linesIn(incomplete("-4")), 2000);
+    EXPECT_GT(linesIn(entry1File("-incomplete")), 2000);
+    expectUntouched(whole);
 }
 
 TEST_F(WindowTest, TheSavePathFitsAnyWidthAndEachFolderOpens) {
